The benchmarks for rubber-band selection and for the Delete key report timings even when the band misses points, the key deletes nothing, or undo does not restore the points. Such a run looks like a speed-up. It should end with an error saying what went wrong.

Both loops time one event and trust that it did its work. In the band benchmark the move to `all.bottomRight()` is timed, the release follows, and the next iteration begins without a look at the selection. In the delete benchmark the key event is sent to the scene, `document.undo()` runs, and nothing asks whether anything was deleted. If a tool stopped reacting to these events, the loops would still finish and report a very small time, which is worse than no result.

`state.SkipWithError` followed by `break` fits here, because it marks the run as failed with a message while the other benchmarks go on; an assertion would stop the whole program or vanish in a release build. The checks stay between `PauseTiming` and `ResumeTiming`, so what they cost is not timed. I read the selection size before the release is sent, since the move is what is measured and the release could in principle change the selection itself. I act on it only after the release, so the band tool has finished its drag before the loop is left.

For the band I compare with `<` against `state.range(0)`: the benchmark is about taking in all the points, and a further selected glyph would not make the timing wrong. For the delete I look for any remaining `Point`. That check alone has a hole: if undo restored nothing, the next iteration would find no points and pass while deleting nothing. So after the undo I also count the points, which should be `state.range(0) / 2`, because the other elements are the members that join them.

Take an argument of 1000. If the band selects 0 glyphs, the present loop reports the time of an empty move, while the new one stops with the message about the band. If the Delete key does nothing, 500 points remain and the run stops before the undo. When everything works, the band has at least 1000 glyphs selected, the document holds no point after the key and 500 after the undo, and the timed sections are as they are today.

@@ -151,7 +151,13 @@
         state.ResumeTiming();
         sendMouse(view, QEvent::GraphicsSceneMouseMove, all.bottomRight(), band);
         state.PauseTiming();
+        // What the move selected, before the release can change it.
+        const int64_t selected = scene->getSelectedGlyphs().size();
         sendMouse(view, QEvent::GraphicsSceneMouseRelease, all.bottomRight(), band);
+        if (selected < state.range(0)) {
+            state.SkipWithError("the band's move did not select all points of the drawing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -243,7 +249,17 @@
         state.ResumeTiming();
         QCoreApplication::sendEvent(scene, &key);
         state.PauseTiming();
+        if (document.getFirstObjectOfType<Point>()) {
+            state.SkipWithError("the Delete key left points in the document");
+            break;
+        }
         document.undo();
+        // Half of the elements are points. Without them the next key press
+        // would have nothing to delete, and would pass the check above.
+        if (document.getObjectsOfType<Point>().size() != state.range(0) / 2) {
+            state.SkipWithError("undo did not bring back all the deleted points");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
